The install test for the update controller works with a stand-in server that hands over the same good installer whatever url is asked, and each begin it sends names a single url. It therefore never shows an install that follows a failed url. We want that test to cover a refused download and a damaged file that are each followed by a good url, and spare urls that must stay unused once an installer is valid. Also cover a refused url followed by one that fails unexpectedly. Clients rely on later urls as their fallback.

The stand-in for the server is DeliverInstaller. It leaves its url parameter unnamed and copies deliveredInstaller to the path it is given, so every download that reaches it has the same outcome. The begin built in the loop over cases contains exactly one url, ending in setup.exe. Together these two facts mean that the install test can vary the hash, the arguments, the installer wait and the downgrade flag, but it cannot vary what happens on the way to a valid installer.

That is a real gap, because a fallback only matters when it ends in an install. As I know the program, the controller tries the request's urls in order until one yields a valid installer, and a download hook may fail a step with any exception or stand in for the server. The hook therefore already allows everything I need. Only the test's own server is too simple to make use of it.

I want the outcome to depend on the file that the url names. ServeFile takes the part after the last slash and compares it with a few constants. The refused file throws an AutoUpdateException, which is the type used for failures of update steps. The unreadable file throws a std::runtime_error, which is a failure of another kind. The damaged file is written with wrong bytes, and any other name yields the fixture installer as before.

I considered one hook function per scenario, in the manner of ThrowSomethingElse. That works when every url behaves alike, but here one begin needs two different outcomes, so such a hook would have to count its calls. Counting ties the script to the number of calls rather than to the url, and it would hide a controller that asks for the wrong url. With names, the begin itself says what should happen, and a failing case can be read from its trace.

The server also has to remember what it was asked. requestedFiles keeps the file names in order, and a name that repeats directly after itself is stored once. I collapse such repeats deliberately, because the controller may probably fetch the same url again after a damaged file, and these cases are about the order of the urls, not about retries of one url.

The validated hook gives a second, independent observation. It receives the installer's path after validation and before the start, so validatedPaths should hold exactly the cache path once when the hash is right, and should be empty when the hash is wrong. This separates an installer that was refused by validation from one that passed and then failed to install, which the status Failed alone does not do.

StartServer clears both records and sets both hooks. In the loop it runs directly after ResetController, which waits for the previous task to end, so no task is still writing to the vectors while they are cleared. The vectors need no lock of their own, because the task appends to them and the test reads them only after WaitForUpdateTask has succeeded. deliveredInstaller is already shared between the test and the hook in a similar unguarded way.

In the table I add two members at the end of Case, files and asked, with defaults of one good file and one request. The rows that exist today then keep their meaning without being touched, apart from the wrong-hash row. Its long error text moves into a constant named mismatch, because a second row needs the same text. The value of that text does not change.

As a first example, take the refused file followed by the good one, with the right hash. If the present hook received such a begin, it would ignore the name and copy the installer for the first url, so the fallback would not be exercised at all. With ServeFile the first url throws and the second one delivers. requestedFiles then holds both names in order, the per-url failure line exists for the first url only, and the status is Completed with an empty error.

As a second example, take the good file followed by a spare, with exit code 1603. The installer is valid, so the spare must not be requested even though the installation fails afterwards. asked is 1, requestedFiles holds only the good file, and the error is still the installation failure with code 1603. The same two files with the wrong hash give asked 2 and the mismatch text. Both files have the same bytes there, so the expected text does not depend on which url's failure is reported.

The damaged file needs a little care. It goes to the same cache path as the good one, since the hash names the file, so the second delivery has to land where the first one failed. CopyFileW is called with FALSE and may overwrite, and validation is meant to delete a file that fails. The existing check on the number of recorded runs then proves that the good installer is the one that was started, and started once.

ExpectFilesAsked holds the rule on log lines for both tests. A url has an attempt line exactly when its index is below asked, and it has a failure line exactly when another url was asked after it. The url at which the update stops has no failure line, whether it was valid or was the last to fail. I compare both lines against a boolean for every url, so a superfluous line fails the test just as a missing one does.

The mixed failure belongs beside the tests of unexpected failures and needs no installer. The refused file comes first and the unreadable one second, so both are asked. The reply must carry the status 3 and the text of the std::runtime_error, not the text of the refusal. This pins down that a step failure moves on, while a later failure of another kind still ends the update with its own text.

BeginFor builds the instruction for both tests. For one good file it gives the same text as the expression in the loop does today, so the existing cases send what they sent before. I also use that text for the trace, because it contains the arguments and the downgrade flag that the trace shows now, and the list of urls as well. The only new include is fstream, for writing the damaged file, and the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,12 +43,66 @@
 // failed with an unknown error".
 bool ThrowSomethingElse(const std::wstring&, const std::wstring&) { throw 42; }
 
-// Stands in for the server: every download yields this file.
+// The server that ServeFile stands in for. The file a url names decides what the download yields.
+const wchar_t kServer[] = L"http://127.0.0.1:9/";
+const wchar_t kSetupFile[] = L"setup.exe";            // the installer
+const wchar_t kSpareFile[] = L"spare.exe";            // the same installer under another url
+const wchar_t kRefusedFile[] = L"refused.exe";        // fails as an update step does
+const wchar_t kDamagedFile[] = L"damaged.exe";        // arrives with the wrong bytes
+const wchar_t kUnreadableFile[] = L"unreadable.exe";  // fails with an exception of another kind
+
+std::wstring UrlOf(const std::wstring& file) { return kServer + file; }
+
+// What the server yields for the setup and the spare file.
 std::wstring deliveredInstaller;
-// Ignores the url and copies the fixture installer to the path the controller chose; FALSE lets it
-// overwrite an existing file, and the hook reports success only if CopyFileW succeeds.
-bool DeliverInstaller(const std::wstring&, const std::wstring& path) {
+// The files asked of the server, in order; one asked for again directly after itself counts once.
+std::vector<std::wstring> requestedFiles;
+// The installer paths that passed validation, in order.
+std::vector<std::wstring> validatedPaths;
+
+// Puts the named file at the path the controller chose, or fails in the way its name stands for.
+bool ServeFile(const std::wstring& url, const std::wstring& path) {
+    const std::wstring file = url.substr(url.find_last_of(L'/') + 1);
+    if (requestedFiles.empty() || requestedFiles.back() != file) requestedFiles.push_back(file);
+    if (file == kRefusedFile) throw AutoUpdateException("The server refused the download");
+    if (file == kUnreadableFile) throw std::runtime_error("ServeFile: cannot read the file");
+    if (file == kDamagedFile) {
+        std::ofstream damaged(path.c_str(), std::ios::binary);
+        damaged << "not an installer";
+        damaged.close();
+        return !damaged.fail();
+    }
+    // FALSE lets the copy overwrite an existing file; only a successful copy counts as delivered.
     return CopyFileW(deliveredInstaller.c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Installs both hooks with empty records. No update task may be running.
+void StartServer() {
+    requestedFiles.clear();
+    validatedPaths.clear();
+    UpdateTesting::SetDownloadHook(&ServeFile);
+    UpdateTesting::SetValidatedHook([](const std::wstring& path) { validatedPaths.push_back(path); });
+}
+
+// The begin instruction that offers these files of the server, in order.
+std::wstring BeginFor(const std::vector<std::wstring>& files, const std::wstring& hash, const std::wstring& args,
+                      bool downgrade) {
+    std::wstring urls;
+    for (const auto& file : files) urls += (urls.empty() ? L"\"" : L",\"") + UrlOf(file) + L"\"";
+    return LR"({"id":"beginAutoUpdate","data":{"urls":[)" + urls + LR"(],"hash":")" + hash + LR"(","args":")" + args +
+           LR"(","downgrade":)" + (downgrade ? L"true" : L"false") + L"}}";
+}
+
+// Expects that the first `asked` files were requested in order and the others not at all. A url
+// that was given up for the next one has a failure line; the url the update stopped at has none.
+void ExpectFilesAsked(const Testing::EventCapture& capture, const std::vector<std::wstring>& files, size_t asked) {
+    EXPECT_EQ(requestedFiles, std::vector<std::wstring>(files.begin(), files.begin() + asked));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "url " << i);
+        const std::wstring url = L"[" + UrlOf(files[i]) + L"]";
+        EXPECT_EQ(capture.Contains(L"Attempting download using the following url: " + url), i < asked);
+        EXPECT_EQ(capture.Contains(L"Failed to obtain valid binary from the following url: " + url), i + 1 < asked);
+    }
 }
 
 class WorkerUpdate : public Testing::UpdateProcessTest {
@@ -159,6 +214,20 @@
     EXPECT_EQ(Dispatch(kQuery).text, LR"({"data":{"status":3,"errorMessage":"Update failed with an unknown error"}})");
 }
 
+TEST_F(Controller, AStepFailureMovesOnAndALaterFailureOfAnotherKindGivesTheText) {
+    const std::vector<std::wstring> files = {kRefusedFile, kUnreadableFile};
+    StartServer();
+    Testing::EventCapture capture;
+    ASSERT_TRUE(Dispatch(BeginFor(files, L"", L"", false)).present);
+    ASSERT_TRUE(Testing::WaitForUpdateTask());
+    ExpectFilesAsked(capture, files, 2);
+    // The second url's text is reported, not the refusal of the first.
+    EXPECT_EQ(Dispatch(kQuery).text, LR"({"data":{"status":3,"errorMessage":"ServeFile: cannot read the file"}})");
+    EXPECT_TRUE(capture.Contains(
+        L"Update controller stopped by an unexpected failure error [ServeFile: cannot read the file]"));
+    EXPECT_TRUE(validatedPaths.empty());
+}
+
 TEST_F(Controller, BeginWithoutDataRunsWithoutUrlsAndFails) {
     Testing::EventCapture capture;
     // A begin with no data is still accepted with status 0 and starts a task, which fails because
@@ -218,7 +287,6 @@
     // a case where validation must fail before any install.
     Sha256OfFile(deliveredInstaller, L"", hash);
     const std::wstring wrongHash(64, L'0');
-    UpdateTesting::SetDownloadHook(&DeliverInstaller);
     const DownloadCache cache;
     // The installer runs in the cache folder: its record lands there.
     const std::wstring record = cache.Folder() + L"record.txt";
@@ -229,7 +297,12 @@
         bool downgrade;
         int32_t status;
         std::string error;
+        // The files the begin offers, and how many of them the controller asks for.
+        std::vector<std::wstring> files = {kSetupFile};
+        size_t asked = 1;
     };
+    const std::string mismatch = "Binary failed Sha256 validation. Hash [" + ToNarrow(wrongHash) +
+                                 "] does not match computed hash [" + ToNarrow(hash) + "].";
     // Exit codes 0, 3010 and 1641 count as Completed and 1603 as Failed with its code. The
     // sleeping installer is still running when the 300 ms wait ends, and that case expects code
     // 259.
@@ -240,22 +313,28 @@
         {L"--exit-code=0", nullptr, hash, true, Completed, ""},
         {L"--exit-code=1603", nullptr, hash, false, Failed, AutoUpdateException("Installation failed.", 1603).what()},
         {L"--sleep-ms=60000", L"300", hash, false, Failed, AutoUpdateException("Installation failed.", 259).what()},
-        {L"--exit-code=0", nullptr, wrongHash, false, Failed,
-         "Binary failed Sha256 validation. Hash [" + ToNarrow(wrongHash) + "] does not match computed hash [" +
-             ToNarrow(hash) + "]."},
+        {L"--exit-code=0", nullptr, wrongHash, false, Failed, mismatch},
+        // A refused download and a damaged file both lead on to the next url, whose installer runs.
+        {L"--exit-code=0", nullptr, hash, false, Completed, "", {kRefusedFile, kSetupFile}, 2},
+        {L"--exit-code=0", nullptr, hash, false, Completed, "", {kDamagedFile, kSetupFile}, 2},
+        // A valid installer ends the search, even when its installation fails afterwards.
+        {L"--exit-code=0", nullptr, hash, false, Completed, "", {kSetupFile, kSpareFile}, 1},
+        {L"--exit-code=1603", nullptr, hash, false, Failed, AutoUpdateException("Installation failed.", 1603).what(),
+         {kSetupFile, kSpareFile}, 1},
+        // Both urls yield the same bytes, so both fail validation with the same text.
+        {L"--exit-code=0", nullptr, wrongHash, false, Failed, mismatch, {kSetupFile, kSpareFile}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ToNarrow(c.args) << (c.downgrade ? " downgrade" : ""));
         const std::wstring args = std::wstring(c.args) + L" --record=record.txt";
+        const std::wstring begin = BeginFor(c.files, c.hash, args, c.downgrade);
+        SCOPED_TRACE(testing::Message() << ToNarrow(begin));
         SetEnvironmentVariableW(L"KX_INSTALLER_WAIT_MS", c.waitMs);
-        // Each case starts from a fresh controller, and installer output goes to record.txt in the
-        // cache folder.
+        // Each case starts from a fresh controller and a server without records, and installer
+        // output goes to record.txt in the cache folder.
         UpdateTesting::ResetController();
+        StartServer();
         Testing::EventCapture capture;
-        ASSERT_TRUE(Dispatch(LR"({"id":"beginAutoUpdate","data":{"urls":["http://127.0.0.1:9/setup.exe"],"hash":")" +
-                             c.hash + LR"(","args":")" + args + LR"(","downgrade":)" +
-                             (c.downgrade ? L"true" : L"false") + L"}}")
-                        .present);
+        ASSERT_TRUE(Dispatch(begin).present);
         ASSERT_TRUE(Testing::WaitForUpdateTask());
         UpdateResponse progress;
         {
@@ -268,6 +347,11 @@
         EXPECT_EQ(ToNarrow(progress.errorMessage), c.error);
 
         const std::wstring installer = cache.Folder() + c.hash + L".exe";
+        ExpectFilesAsked(capture, c.files, c.asked);
+        // With the right hash one installer passes validation, at the path the hash names; with the
+        // wrong one none does.
+        const std::vector<std::wstring> valid(&c.hash == &hash ? 1u : 0u, installer);
+        EXPECT_EQ(validatedPaths, valid);
         const auto runs = Testing::ReadInstallerRecord(record);
         // Ends any installer still running, such as the one from the sleep case, so it does not
         // keep the cache files in use.
